When the marriage and the individual disagree about a link, relinking the two does not mend it. A child whose record already names the marriage, but whom the marriage does not list, is refused as having parents. A listed child without a parent marriage is listed twice, and a spouse who already holds the marriage gets it in a second slot. A spouse whom the marriage names, but who lacks the marriage, is refused as occupied.

Relinking should complete such links and leave one entry for each. A link that breaks another rule is refused for that reason, and complete links are refused as now. Unlinking a spouse should also clear repeated entries.

A link between an individual and a marriage has two sides: the marriage names the person in HUSBAND, WIFE or CHILD, and the person names the marriage in MRIN or PAR_MRIN. The functions here write both sides together, so they do not produce a half link from clean records. Data can still arrive damaged, though, and then the natural remedy is to link the same two again. The present code does not support that remedy, and in two cases it makes the data worse.

The child case is the most awkward. link_child returns kHasParents as soon as PAR_MRIN is not 0, without asking which marriage it names. Suppose individual 12 has PAR_MRIN 5, while marriage 5 has only 9 in CHILD. Linking 12 to marriage 5 is refused, although the marriage it already names is the very one being asked for. Since unlink_child works from a slot in the marriage, and 12 has no slot there, it cannot clear the stale PAR_MRIN either.

The opposite half behaves differently. Suppose marriage 5 lists 9 and 12, but individual 12 has PAR_MRIN 0. The kHasParents test passes, first_free finds the third slot, and CHILD becomes 9, 12, 12. PAR_MRIN is now right, but the child is listed twice. If the list is full, the same request ends in kChildrenFull, even though the child already occupies one of the slots.

Spouses have the same pair of problems. If marriage 5 has HUSBAND 0 while the person holds 3 and 5 in MRIN, link_parent writes 5 into the first free slot and leaves 3, 5, 5. If the marriage already names the person but the person does not hold it, link_parent returns kOccupied before it even reads the individual, so the missing side is never written.

The common cause is that first_free only looks for a 0. It does not know which number is about to be stored, so it cannot notice that the number is already there. I replace it with put_once, which takes the number as well. It finds the end of the used slots, looks for the number before that end, and writes to the first free slot only when the number is absent. It returns false only when the number is absent and no slot is free, so the kMarriagesFull and kChildrenFull refusals keep their meaning for genuinely new links.

When the number is already present, put_once also closes up any later repeats. With CHILD at 9, 12, 12 and PAR_MRIN 0, relinking 12 gives 9, 12 followed by zeros. I keep the first occurrence because that preserves the child's position in the order of children. The freed slots at the end of the used part are filled with 0, so the list stays packed.

Accepting a half link must not turn a complete one into a success. Today, linking a child to the marriage it already belongs to gives kHasParents, and linking a spouse who is already there gives kOccupied. I add a small helper, holds, so that both functions can tell the two situations apart. link_child refuses when PAR_MRIN names another marriage, or when it names this one and the marriage lists the child. For individual 12 with PAR_MRIN 5 and an unlisted place, the request now goes on to the remaining checks and, if they pass, CHILD becomes 9, 12.

In link_parent, a place taken by somebody else is still refused at once with kOccupied. When the place names the requested RIN, I have to read the individual before deciding. If that record cannot be linked, for instance because it is erased, the answer stays kOccupied as today, because the place is indeed taken. If the person holds the marriage already, the link is complete and the answer is again kOccupied. Only a readable person without the marriage goes further.

That path needs one more adjustment. The kBothSpouses test uses role_in, which reports any role that the marriage gives the person. For a spouse who is already named in the requested place, that test would always refuse. What the rule means is that the person must not be the other spouse, so I compare the other place directly. When the requested place is empty, the two tests agree, because only the other place can then name the person.

I considered skipping the rest of the checks for a half link, on the grounds that part of it exists already. I decide against it, since completing a link gives it full effect in both records, and a cycle or an impossible role should not be confirmed that way. The consequence is that a half-recorded husband with the wrong sex now gets kWrongSex where he got kOccupied before. The editor passes these results to link_message, so the more specific value is also the more useful one.

Unlinking a spouse has to deal with the repeats that the present linking can leave behind. unlink_parent calls close_marriage_slot once, and that call is documented to move the later slots up by one place, so it takes out a single occurrence. With 3, 5, 5 in MRIN, unlinking marriage 5 leaves 3, 5, and the person still claims a marriage that no longer names them. The new leave_marriage repeats the call until no slot holds the marriage, which leaves just 3.

There is one exception: a marriage that names the same person in both places. link_parent refuses to create that, but damaged data may contain it. If I took out every occurrence while clearing HUSBAND, the link through WIFE would lose its slot as well. For that reason the spouse field is set to 0 first, and leave_marriage asks role_in whether the person is still named. If so, it closes one slot, exactly as the present code does.

I also thought about a separate repair pass that scans the records for disagreements. It would need a new entry point and a policy for choosing which side to believe. Relinking needs neither, because the user states which two records belong together, and the code only has to write the missing side. The function signatures and the LinkResult values stay as they are, so the editor's calls do not change.

The tests should pin down each half link with both records compared afterwards: a child with only PAR_MRIN, a child with only a slot, a spouse with only MRIN, and a spouse named only by the marriage. A full MRIN or CHILD list that already contains the number should now succeed, while a full list without it should still be refused. Relinking a complete child or spouse should still return kHasParents or kOccupied and write nothing. Finally, unlinking a spouse whose MRIN holds the marriage twice should leave no trace of it.

@@ -15,6 +15,10 @@
   return parent == Parent::kFather ? marriage.HUSBAND : marriage.WIFE;
 }
 
+Parent other_parent(Parent parent) {
+  return parent == Parent::kFather ? Parent::kMother : Parent::kFather;
+}
+
 // Reads the individual a typed or chosen RIN names, refusing what cannot be linked.
 LinkResult read_linkable(Table<IND>& ind, int rin, IND* person) {
   if (rin < 1 || rin > ind.count() || !ind.get(rin, person)) return LinkResult::kNoIndividual;
@@ -24,13 +28,34 @@
   return LinkResult::kLinked;
 }
 
-// The first slot holding 0 in a packed list; nullptr when the list is full.
+// A link has two sides, the marriage's and the individual's. Damaged data can hold one of them
+// alone: linking the same two again then writes the missing side, and the side that is there
+// keeps its slot.
+
+// Whether a packed list holds number before its first 0, where the list ends.
 template <size_t N>
-int16_t* first_free(std::array<int16_t, N>& slots) {
-  for (int16_t& slot : slots) {
-    if (slot == 0) return &slot;
+bool holds(const std::array<int16_t, N>& slots, int number) {
+  for (int16_t slot : slots) {
+    if (slot == 0) break;
+    if (slot == number) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// Makes number stand in a packed list exactly once: it keeps the first slot that holds it
+// already, and any later ones close up; otherwise it takes the first free slot. Returns false
+// (changing nothing) when it is not there and the list is full.
+template <size_t N>
+bool put_once(std::array<int16_t, N>& slots, int number) {
+  const auto end = std::find(slots.begin(), slots.end(), 0);
+  const auto held = std::find(slots.begin(), end, number);
+  if (held != end) {
+    std::fill(std::remove(held + 1, end, number), end, int16_t{0});
+    return true;
+  }
+  if (end == slots.end()) return false;
+  *end = static_cast<int16_t>(number);
+  return true;
 }
 
 // A new parent of the marriage's children must be none of them nor below any of them.
@@ -43,25 +68,41 @@
   return LinkResult::kLinked;
 }
 
+// Takes mrin out of the marriage slots of rin, whom the marriage has just ceased to name in one
+// place: out of every slot that holds it, since damaged data can repeat it. Someone the marriage
+// still names as the other spouse gives up one slot only. Returns false (changing nothing) when
+// no slot holds it.
+bool leave_marriage(IND& person, int rin, const MAR& marriage, int mrin) {
+  if (!close_marriage_slot(person, mrin)) return false;
+  if (role_in(marriage, rin) != Role::kNone) return true;
+  while (close_marriage_slot(person, mrin)) {
+  }
+  return true;
+}
+
 }  // namespace
 
 LinkResult link_parent(DataSet& data, int mrin, Parent parent, int rin) {
   MAR marriage;
   if (!data.mar.get(mrin, &marriage)) return LinkResult::kNoMarriage;
-  if (spouse_field(marriage, parent) != 0) return LinkResult::kOccupied;
+  const int named = spouse_field(marriage, parent);
+  if (named != 0 && named != rin) return LinkResult::kOccupied;
   IND person;
   LinkResult readable = read_linkable(data.ind, rin, &person);
+  // A spouse the marriage names already is taken up again only when the individual's side of
+  // the link is missing.
+  if (named != 0 && (readable != LinkResult::kLinked || holds(person.MRIN, mrin))) {
+    return LinkResult::kOccupied;
+  }
   if (readable != LinkResult::kLinked) return readable;
   const Role role = parent == Parent::kFather ? Role::kHusband : Role::kWife;
-  if (role_in(marriage, rin) != Role::kNone) return LinkResult::kBothSpouses;
+  if (spouse_field(marriage, other_parent(parent)) == rin) return LinkResult::kBothSpouses;
   if (!fits_role(person.SEX, role)) return LinkResult::kWrongSex;
   LinkResult family = parent_fits_children(data, marriage, rin);
   if (family != LinkResult::kLinked) return family;
-  int16_t* slot = first_free(person.MRIN);
-  if (slot == nullptr) return LinkResult::kMarriagesFull;
+  if (!put_once(person.MRIN, mrin)) return LinkResult::kMarriagesFull;
 
   fix_blank_sex(&person, role);
-  *slot = static_cast<int16_t>(mrin);
   spouse_field(marriage, parent) = static_cast<int16_t>(rin);
   data.ind.put(rin, person);
   data.mar.put(mrin, marriage);
@@ -74,15 +115,17 @@
   IND child;
   LinkResult readable = read_linkable(data.ind, rin, &child);
   if (readable != LinkResult::kLinked) return readable;
-  if (child.PAR_MRIN != 0) return LinkResult::kHasParents;
+  // A child that names this marriage without being listed in it has only half a link, which is
+  // completed here; any other parent marriage stands.
+  if (child.PAR_MRIN != 0 && (child.PAR_MRIN != mrin || holds(marriage.CHILD, rin))) {
+    return LinkResult::kHasParents;
+  }
   if (role_in(marriage, rin) != Role::kNone) return LinkResult::kOwnChild;
   for (int spouse : {static_cast<int>(marriage.HUSBAND), static_cast<int>(marriage.WIFE)}) {
     if (is_ancestor_or_self(data, rin, spouse)) return LinkResult::kOwnAncestor;
   }
-  int16_t* slot = first_free(marriage.CHILD);
-  if (slot == nullptr) return LinkResult::kChildrenFull;
+  if (!put_once(marriage.CHILD, rin)) return LinkResult::kChildrenFull;
 
-  *slot = static_cast<int16_t>(rin);
   child.PAR_MRIN = static_cast<int16_t>(mrin);
   data.ind.put(rin, child);
   data.mar.put(mrin, marriage);
@@ -94,9 +137,12 @@
   if (!data.mar.get(mrin, &marriage)) return false;
   const int rin = spouse_field(marriage, parent);
   if (rin == 0) return false;
+  // Cleared first, so that leave_marriage sees whether the other place still names rin.
+  spouse_field(marriage, parent) = 0;
   IND person;
-  if (data.ind.get(rin, &person) && close_marriage_slot(person, mrin)) data.ind.put(rin, person);
-  spouse_field(marriage, parent) = 0;
+  if (data.ind.get(rin, &person) && leave_marriage(person, rin, marriage, mrin)) {
+    data.ind.put(rin, person);
+  }
   data.mar.put(mrin, marriage);
   return true;
 }
